The typed writes that CXMLWriter implements itself spend more time making text than the values need. A float or a double goes through the full printf machinery of Vela::snuprintf. An integer has its digits produced one by one in reverse and then copied into order, and a bool has its fixed word copied for each call. Documents with many numeric attributes and elements pay this cost for each value.

Please make formatting of bool, integer and floating-point values cheaper. The text handed to WriteElementString, WriteAttribute and WriteString must stay as it is today, including under a locale with another decimal separator.

Typed writes for bools and numbers in CXMLWriter call a Text overload and pass the result to a text primitive, so the overloads are the one place where the formatting cost sits. The benchmarks call WriteAttrLong and WriteElementLong for each record, which matches how such a writer is used: many small values, each formatted separately. A saving in the Text overloads therefore reaches the element, attribute and content writes without touching any of those methods.

The floating-point case is the most expensive. CFixedText calls Vela::snuprintf with a UTF-16 format that holds a single conversion. According to its header, that function formats numbers with the C library and widens the result. Each call therefore interprets a format that never varies, runs a second formatter underneath, and copies the characters out, only to get a fixed number with six decimals.

Integers go through detail::CXMLValueText. Its FromUnsigned divides by 10 once per digit, stores the digits in reverse in a scratch array, and then copies them in the right order to the final array. For 1234 that means four divisions, four stores in the order 4, 3, 2, 1, and four more stores. The result is correct, but the second pass exists only because the first one fills its array from the wrong end.

The bool case is small but equally avoidable. There are only two possible texts, yet the constructor copies "true" or "false" unit by unit into a stack array. The primitives take an unsigned short const*, so Text(bool) can return a pointer to one of two constant arrays. Their static lifetime also removes any question about how long the pointer is valid.

For floating-point values I use std::to_chars with std::chars_format::fixed and a precision of six. CXMLValueText already relies on the same function for its "%g" text, so the toolchain requirement is not new. The standard defines this form in terms of printf in the C locale, so under the default rounding mode the digits agree with "%f". A hand-written conversion that scales by a million would be tempting, but getting its rounding right for any double is hard, and the library already does it.

The locale needs care. The C library writes the decimal separator of the current locale, while to_chars always writes a point. Under a locale with a comma, 1.5 comes out as "1,500000" today, and code that reads such a document back in the same locale may depend on that. I do not want a speed improvement to change stored text, so the fast path runs only when localeconv reports exactly "." as the separator. In any other locale the value still goes to snuprintf with the same format.

The localeconv check is an extra call per floating-point value, but it only looks up a short string. Its result may live in a structure shared between threads. With one locale for the process, concurrent calls describe the same separator, and changing the locale while other threads format numbers is already unsafe with the C library. A program that gives its threads different numeric locales would be the doubtful case. I considered caching the answer, but a cached value would be wrong after a later setlocale, so I ask each time.

Infinities and NaNs also stay with snuprintf. Their spelling belongs to the C library, including whether a NaN shows a sign, and they are too rare to matter for speed. This keeps both format constants and the existing handling of a negative result: if snuprintf fails, the text is empty and terminated. If to_chars ever reported an error, the constructor would take the same fallback.

The size of 328 units remains sufficient. The largest finite double has 309 digits before the point, then the point and six decimals, which is 316 characters, or 317 with a minus sign. The fast path writes into a char array of kFixedUnits elements and leaves the last one out of the range given to to_chars, so the terminator always has room in m_text. Negative zero keeps its sign in both routes and gives "-0.000000".

Take 2.5 as an example. Today snuprintf reads "%lf", has the C library produce "2.500000", and widens it. With the new path, the value is finite and the separator is a point, so to_chars writes the eight characters "2.500000" and one short loop widens them. For 0.1f the widened double is slightly above 0.1, and six decimals give "0.100000" in both cases.

For integers I fill the array from its end. A pair of digits comes from each division by 100 through a table of the hundred two-digit texts, and the start index moves down as units are stored. The digits are then already in reading order and need no second pass. 1234 takes one division by 100: first "34" is stored, then the remaining 12 is stored as "12". ULONG_MAX with 64 bits has twenty digits and takes nine such divisions instead of twenty by 10. The object keeps an index rather than a pointer into itself, so copying it would still be safe.

The edges of the integer path are the sign and the smallest values. The magnitude of a negative long is computed as an unsigned subtraction from zero, so the most negative long does not overflow. The value 0 skips the loop and stores a single '0'. A short is widened to long before formatting, which prints the same digits as "%d": -32768 becomes magnitude 32768, is stored as "68", "27" and "3", and then gets its minus sign. Twenty digits or nineteen digits with a sign, plus the terminator, need 21 units, so 24 are enough.

I keep this code in the anonymous namespace rather than changing CXMLValueText, because that class is shared with other writers and its floating-point text is "%g", which is a different format. This file then has no further use for that header, so its include goes and the standard headers come in directly. The comment that says a short is not widened becomes false, as does the one that says each value is formatted into a temporary, so both need new wording.

The tests already write -32768, -7, ULONG_MAX, 1.5 and both bools, though some writers probably override parts of the typed writes, so I would check that these cases reach the base defaults. Worth pinning down there are 0, 9, 10, 99, 100, the most negative and most positive long, -0.0, the largest double, a value that rounds up to the next integer such as 0.9999999, and an infinity. Comparing each text with what snuprintf gives for the same value states the requirement directly. One case under a comma locale, where available, would guard the fallback.

@@ -6,27 +6,55 @@
 #include <lumo/base/UnicodeString.h>
 #include <vela/Ucs.h>
 
-#include "detail/XMLValueText.h"
+#include <charconv>
+#include <clocale>
+#include <cmath>
+#include <system_error>
 
 namespace lumo {
 namespace io {
 
 namespace {
 
-// UTF-16 format strings for snuprintf. A float is widened to double before formatting, so both
-// formats receive a double.
+// UTF-16 format strings for snuprintf, which formats the values that CFixedText cannot give to
+// to_chars. A float is widened to double before formatting, so both formats receive a double.
 unsigned short const kFormatFloat[] = {'%', 'f', 0};
 unsigned short const kFormatDouble[] = {'%', 'l', 'f', 0};
 
 // "%f" of the largest double has 309 digits before the point and six after it.
 unsigned long const kFixedUnits = 328;
+int const kFixedDecimals = 6;
+
+// The longest 64-bit integer has 20 digits, or 19 and a sign; the terminator follows.
+unsigned long const kIntegerUnits = 24;
+
+// The two texts of a bool, handed out without a copy.
+unsigned short const kTextTrue[] = {'t', 'r', 'u', 'e', 0};
+unsigned short const kTextFalse[] = {'f', 'a', 'l', 's', 'e', 0};
+
+// The two digits of every number from 0 to 99; those of n start at 2 * n.
+char const kDigitPairs[] = "0001020304050607080910111213141516171819"
+                           "2021222324252627282930313233343536373839"
+                           "4041424344454647484950515253545556575859"
+                           "6061626364656667686970717273747576777879"
+                           "8081828384858687888990919293949596979899";
+
+// True when the C library writes a point as the decimal separator, as to_chars always does. Asked
+// for each number, because the program may change its locale at any time.
+bool HasPointSeparator() {
+    char const* separator = std::localeconv()->decimal_point;
+    return separator[0] == '.' && separator[1] == 0;
+}
 
 // One number in the base's "%f" form, kept on the stack for the length of a call.
 class CFixedText {
 public:
-    // If snuprintf reports an error with a negative result, the text is set to the empty string,
-    // so callers never read an unterminated buffer.
+    // Most values take the short way through to_chars; the format serves the others. If snuprintf
+    // reports an error with a negative result, the text is set to the empty string, so callers
+    // never read an unterminated buffer.
     CFixedText(unsigned short const* format, double value) {
+        if (FormatFinite(value))
+            return;
         if (Vela::snuprintf(m_text, kFixedUnits, format, value) < 0)
             m_text[0] = 0;
     }
@@ -36,23 +64,82 @@
     operator unsigned short const*() const { return m_text; }
 
 private:
+    // Writes the "%f" text of a finite value without interpreting a format. Returns false where
+    // the text is the C library's own choice: for infinities and NaNs, and in a locale whose
+    // decimal separator is not a point.
+    bool FormatFinite(double value) {
+        if (!std::isfinite(value) || !HasPointSeparator())
+            return false;
+        char text[kFixedUnits];
+        std::to_chars_result const r = std::to_chars(text, text + kFixedUnits - 1, value,
+                                                     std::chars_format::fixed, kFixedDecimals);
+        if (r.ec != std::errc())
+            return false;
+        unsigned long const length = static_cast<unsigned long>(r.ptr - text);
+        for (unsigned long i = 0; i < length; ++i)
+            m_text[i] = static_cast<unsigned char>(text[i]);
+        m_text[length] = 0;
+        return true;
+    }
+
     unsigned short m_text[kFixedUnits];
 };
 
+// One integer in decimal, kept on the stack for the length of a call. The digits are stored from
+// the last one back, two for each division, so they end up in order at the end of the array.
+class CIntegerText {
+public:
+    // The magnitude is taken in unsigned arithmetic, where the most negative long has one too.
+    explicit CIntegerText(long value)
+        : CIntegerText(value < 0 ? 0ul - static_cast<unsigned long>(value)
+                                 : static_cast<unsigned long>(value),
+                       value < 0) {}
+    explicit CIntegerText(unsigned long value) : CIntegerText(value, false) {}
+
+    // Valid as long as the temporary lives, like the text of a CFixedText.
+    operator unsigned short const*() const { return m_units + m_first; }
+
+private:
+    CIntegerText(unsigned long magnitude, bool negative) : m_first(kIntegerUnits - 1) {
+        m_units[m_first] = 0;
+        while (magnitude >= 100) {
+            PutPair(magnitude % 100);
+            magnitude /= 100;
+        }
+        if (magnitude >= 10)
+            PutPair(magnitude);
+        else
+            m_units[--m_first] = static_cast<unsigned short>('0' + magnitude);
+        if (negative)
+            m_units[--m_first] = '-';
+    }
+
+    // Stores the two digits of a number below 100 in front of the text so far.
+    void PutPair(unsigned long pair) {
+        m_first -= 2;
+        m_units[m_first] = static_cast<unsigned char>(kDigitPairs[2 * pair]);
+        m_units[m_first + 1] = static_cast<unsigned char>(kDigitPairs[2 * pair + 1]);
+    }
+
+    unsigned short m_units[kIntegerUnits];
+    // An index, not a pointer, so that a copy refers to its own units.
+    unsigned long m_first;
+};
+
 // The base's text of each value type: "true"/"false", "%d", "%ld", "%lu", "%f", "%lf".
-detail::CXMLValueText Text(bool value) {
-    // Each Write method picks its Text overload from the static type of its value, so a short is
-    // formatted with "%d" and is not widened to long.
-    return detail::CXMLValueText(value);
-}
-detail::CXMLValueText Text(short value) {
-    return detail::CXMLValueText(value);
-}
-detail::CXMLValueText Text(long value) {
-    return detail::CXMLValueText(value);
-}
-detail::CXMLValueText Text(unsigned long value) {
-    return detail::CXMLValueText(value);
+// Each Write method picks its Text overload from the static type of its value.
+unsigned short const* Text(bool value) {
+    return value ? kTextTrue : kTextFalse;
+}
+// Widening a short to long leaves its "%d" text as it is.
+CIntegerText Text(short value) {
+    return CIntegerText(static_cast<long>(value));
+}
+CIntegerText Text(long value) {
+    return CIntegerText(value);
+}
+CIntegerText Text(unsigned long value) {
+    return CIntegerText(value);
 }
 // The float is widened to double explicitly to match what "%f" reads. For example, 0.1f prints as
 // "0.100000".
@@ -85,8 +172,8 @@
 
 CXMLWriter::~CXMLWriter() {}
 
-// Each typed element write formats its value into a temporary and passes it to WriteElementString.
-// The temporary stays alive until that call returns.
+// Each typed element write passes the text of its value to WriteElementString. The text of a bool
+// is a constant; any other is a temporary that stays alive until that call returns.
 void CXMLWriter::WriteElementBool(unsigned short const* local, unsigned short const* uri,
                                   bool value) {
     WriteElementString(local, uri, Text(value));
